The match-ending sound tests claim that every ending plays its clip on the character's own audio source, but they only count how often the clip starts. An ending that played the right clip through the other character's source would still pass.

The tests should show, for each ending, whose source the clip depends on. With that character's source switched off, the clip must not start and the ending must still take its course. With only the other character's source switched off, the clip must start exactly once. The existing checks stay as they are.

The test EveryEndingPlaysItsClipOnTheCharactersOwnSource makes a claim in its name that its body does not check. It runs Play(e, true) for each ending and expects 1. Play returns the difference between two StartsOf(e.clip) readings, and StartsOf looks only at the clip name. Nothing in that number says which AudioSource asked the backend to start the clip.

The gap matters because an ending involves two characters. Play builds a player and a computer runner, and both are passed to the ending's callback. PlayerControls and AIComponent each have an aSource, and both have clips named gameOverRunner and gameOverNeighbor. A mix-up between the two is therefore a plausible mistake, and a count by name cannot detect it.

The ending in which a computer runner is caught is a good example. Its callback is r.Caught(), and its clip belongs on the runner's source. Today Play(e, true) gives 1 if the runner's source plays the clip. It also gives 1 if the code wrongly reaches for the player's source, so the test passes in both cases.

I first consider asking the backend directly. A Voice on the silent backend records the clip, the levels and its timing, but no owner, so there is nothing to compare with a source. I could give each source its own volume and recognise the voice by its levels, but that ties the test to how volume and gain are combined, which is a different subject.

Another way is to call Stop on the expected source after the ending and look at whether the voice was stopped. That means using a character's component after the ending has run and a frame has passed. Whether each ending leaves its character intact at that point would still have to be checked. I prefer a check that touches the sources only before the ending.

AudioSource offers exactly that. Its documentation says that playback needs an active, enabled source. If I disable one character's source before the ending, the existing count answers the question. It drops to 0 when the clip depends on that source and stays at 1 when it does not. Play keeps its way of measuring and only gains an optional third argument.

The table has to say whose source each ending uses. I add a Source enum inside Ending with None, Player and Computer, and a source member that defaults to Player. Only the last two endings, where the computer runner is caught or escapes, set Computer. This follows the headers: AIComponent documents its gameOverRunner for this runner being caught and its gameOverNeighbor for an escape while the player is the Neighbor. The other endings use clips that PlayerControls documents as its own.

The moment of switching off matters. Play calls Step() once after creating the characters, and the fixture documents that the first such frame also runs the Starts of new components. The characters most likely find their aSource there, so I disable it after that Step() and before GameStart becomes true. From there to the count only the ending runs, so the source stays off throughout.

I dereference aSource without a check. Each character type has to own a source for the existing expectation of 1 to hold across the endings, so a missing one would be a broken template. Switching off only the AudioSource component, and not the whole object, is deliberate. The character stays active and its handlers work as before, so the sound is the only thing removed.

Two new tests use the argument. The first passes e.source and expects 0. The second passes e.Bystander(), which returns the other character, and expects 1. The controller is present in both, so a result of 0 cannot come from its absence. For the caught computer runner, the two calls give 0 and 1 when the clip is on the runner's source. If the clip were on the player's source they would give 1 and 0, and both tests would fail.

Both directions are needed. The silent case alone would also pass if switching off any source silenced the ending, for example because the code asked both characters before playing. The bystander case alone would pass if the clip came from some third source, such as one on the controller. Together they tie the clip to one character.

Play also checks GameStart after the ending, comparing it with !e.endsAtOnce. The new tests inherit that check, so they also show that a switched-off source does not keep an ending from taking its course. That is useful for the silent case, because a 0 could otherwise mean that the ending never ran. For the two endings that call Caught() directly, the check only says that the match still runs after one step, exactly as it does now.

All these loops reuse one world, so every ending has to be cleared away before the next. The two present loops each spell that out, and the second leaves out the controller because it never creates one. With two more loops I would rather have the cleanup once, so I move it into RemoveEnding, which destroys the arena, destroys the SFX object if there is one, and steps. In the loop without a controller, Find("SFX") should return nullptr, so the cleanup there amounts to what it was.

The two existing expectations keep their values, and their calls to Play do not change, because the new argument defaults to Source::None. The comment at the top of the file describes only the runs with and without the controller, so it has to mention the switched-off sources too. I place the new tests ahead of the locked-tile test, so the sentence about the last test remains true. I leave that test alone: its effect goes through the controller and not through a character's source.

@@ -1,10 +1,10 @@
 /*
  * Stages six match endings in a built arena and counts, on the silent audio backend, how often the
- * ending's clip starts, first with an LMF_SFXController in the world and then without one. Play
- * sets up the arena and both characters, sets GameStart, runs the ending's callback and returns
- * the number of new starts. One world serves a whole loop, so the tests remove the arena before
- * the next ending. The last test leaves the endings aside and counts the effect for entering a
- * locked tile.
+ * ending's clip starts: with an LMF_SFXController in the world, without one, and with the
+ * AudioSource of one of the two characters switched off. Play sets up the arena and both
+ * characters, sets GameStart, runs the ending's callback and returns the number of new starts.
+ * One world serves a whole loop, so the tests call RemoveEnding before the next ending. The last
+ * test leaves the endings aside and counts the effect for entering a locked tile.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         // the character or its trigger and collision handlers directly, so nobody has to walk to
         // the exit or the hole first.
         std::function<void(CharacterSounds&, PlayerControls* player, AIComponent& runner)> act;
+        /// Names a character by its AudioSource; None is for a Play that leaves both on.
+        enum class Source { None, Player, Computer };
+        // The character whose AudioSource plays the clip. Endings that say nothing here play it
+        // on the player's.
+        Source source = Source::Player;
+        /// The other character, whose source has no part in this ending's clip.
+        Source Bystander() const { return source == Source::Player ? Source::Computer : Source::Player; }
     };
     static std::vector<Ending> Endings() {
         return {
@@ -65,16 +72,18 @@
                  ComponentCalls::CollisionEnter(*p, ColliderOf(r.gameObject()));
              }},
             {"a computer runner is caught", PlayerType::Runner, "Audio/Characters/GameOverRunner", false,
-             [](CharacterSounds&, PlayerControls*, AIComponent& r) { r.Caught(); }},
+             [](CharacterSounds&, PlayerControls*, AIComponent& r) { r.Caught(); }, Ending::Source::Computer},
             {"a computer runner escapes from the player's Neighbor", PlayerType::Neighbor,
              "Audio/Characters/GameOverNeighbor", true,
              [](CharacterSounds& t, PlayerControls*, AIComponent& r) {
                  ComponentCalls::TriggerEnter(r, ColliderOf(t.Tagged("Exit")));
-             }},
+             },
+             Ending::Source::Computer},
         };
     }
-    /// Plays the ending; returns how often its clip started.
-    int Play(const Ending& e, bool withController) {
+    /// Plays the ending, with the AudioSource of the character named by `off` disabled; returns
+    /// how often its clip started.
+    int Play(const Ending& e, bool withController, Ending::Source off = Ending::Source::None) {
         Arena(e.side);
         if (withController) world().CreateObject("SFX").AddComponent<LMF_SFXController>();
         const float row = OpenRow();
@@ -84,6 +93,10 @@
         PlayerControls& player = e.side == PlayerType::Runner ? PlayerRunner({-2, kFloor, row})
                                                               : PlayerNeighbor({-2, kFloor, row});
         Step();
+        // The Starts have run in the step above, so both characters have their sources by now.
+        // Only the component goes off: the character itself stays active and handles its ending.
+        if (off == Ending::Source::Player) player.aSource->SetEnabled(false);
+        if (off == Ending::Source::Computer) runner.aSource->SetEnabled(false);
         grid->GameStart = true;
         // Two clips appear twice in the list, for example GameOverRunner in the first and fifth
         // endings. Counting from here keeps the starts of an earlier ending out of this result.
@@ -93,17 +106,20 @@
         EXPECT_EQ(grid->GameStart, !e.endsAtOnce) << "the ending happens with or without sound";
         return silent().StartsOf(e.clip) - before;
     }
+    /// Clears away what Play built. The next Play builds its own arena and controller in this
+    /// same world, so this ending's objects have to go first, with a step in between.
+    void RemoveEnding() {
+        world().Destroy(&grid->gameObject());
+        if (GameObject* sfx = world().Find("SFX")) world().Destroy(sfx);
+        Step();
+    }
 };
 
 TEST_F(CharacterSounds, EveryEndingPlaysItsClipOnTheCharactersOwnSource) {
     for (const Ending& e : Endings()) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(Play(e, true), 1);
-        // The next Play builds its own arena and controller in this same world, so this ending's
-        // objects have to go first, with a step in between.
-        world().Destroy(&grid->gameObject());
-        if (GameObject* sfx = world().Find("SFX")) world().Destroy(sfx);
-        Step();
+        RemoveEnding();
     }
 }
 
@@ -112,8 +128,26 @@
         SCOPED_TRACE(e.name);
         // Play also checks GameStart, so this covers the match state as well as the silence.
         EXPECT_EQ(Play(e, false), 0);
-        world().Destroy(&grid->gameObject());
-        Step();
+        RemoveEnding();
+    }
+}
+
+TEST_F(CharacterSounds, WithTheCharactersOwnSourceOffNothingPlaysAndTheEndingStillHappens) {
+    for (const Ending& e : Endings()) {
+        SCOPED_TRACE(e.name);
+        // The controller is in the world, so the silence can only come from the disabled source.
+        EXPECT_EQ(Play(e, true, e.source), 0);
+        RemoveEnding();
+    }
+}
+
+TEST_F(CharacterSounds, TheOtherCharactersSourceHasNoPartInTheEndingsClip) {
+    for (const Ending& e : Endings()) {
+        SCOPED_TRACE(e.name);
+        // Together with the test above this ties the clip to one character: it needs that
+        // character's source and no other's.
+        EXPECT_EQ(Play(e, true, e.Bystander()), 1);
+        RemoveEnding();
     }
 }
 
